The position loading tests open rounds of the position query, but none of them closes one. What the query's last answer does to a position is therefore unchecked here. A side closed at the server simply has no record in the next answer, so it becomes flat only when the round ends. A mistake there would leave phantom lots after a reconnect, or wipe lots that are still held. We want the tests to cover sides the round reported, sides it did not report, a round closed twice, an answer without records, and an instrument missing from the table.

The comment at the top of these tests names two subjects: the sums of a side's records, and a repeated query that replaces what an earlier one loaded. Both concern what happens when a record arrives. Neither says anything about a side for which no record arrives, and that is the usual shape of a position closed while the client was disconnected.

The engine has an operation for that case. finishPositionRound takes the round's number, and its contract is that every side the round did not report is zeroed: volumes, frozen lots, turnover and average cost. It also promises that closing a round a second time changes nothing. The tests call startPositionRound and loadPosition but stop before this third step, so a regression in it passes unnoticed here.

Two opposite mistakes matter. If the close does too little, the record keeps lots that the server no longer has, and an order sized from them is probably refused. If it does too much, a side that was just reported loses its lots. I therefore want checks on both kinds of side, preferably on the same position, so that confusing the long and short sides also shows up.

The first test already ends in a useful state. Round 2 has reported both sides, and the extra short record of 1 lot with an open cost of 9000 brings ShortVolume to 5 and ShortTurnover to 49000. Today the test stops at those values. I close round 2 there and expect LongVolume 5, ShortVolume 5 and ShortTurnover 49000 afterwards. This covers the case in which nothing is missing from the answer, and it needs no new setup.

The main case needs its own instrument, because the instrument table keeps the first entry per key and each scenario should start clean. Round 1 loads 3 long lots with 1 frozen and 4 short lots with 2 frozen, and is closed. Round 2 reports only 1 short lot with an open cost of 10000. Before the close, LongVolume should still be 3, because only a record of the long side or the end of the round may change that side. After finishPositionRound(2) the long numbers are zero, while ShortVolume is 1 and ShortTurnover is 10000.

I call the close of round 2 twice in a loop with the same expectations. The second call is more than a formality. An implementation might forget which sides were loaded once the round is closed, and without a check that the round is still open it would then treat the short side as unreported and zero it. Expecting ShortVolume 1 after both calls catches that, and the call number in the message tells which call failed. The same test then opens and closes round 3 with no records at all. That is how an account without positions would answer, and the short side must then become flat too, including its frozen lots.

The unknown-instrument test deserves the same step. It loads 2 long lots with a turnover of 5000 for a holder whose instrument pointer is null, and the average cost is 0 because there is no multiple to divide by. Code that walks the positions at the end of a round could easily skip such a holder or dereference that null pointer. I open round 1, close it without records and expect the long side to be flat. I also expect findPosition to return the same holder, since the host keeps record addresses and a flat position must not be replaced by a new object.

The long side is checked for flatness in two tests, so a small helper holds those five expectations: LongVolume, LongVolumeHistory, LongVolumeFrozen, LongTurnover and LongAverageCost. Leaving the average cost out would be tempting, but it is a derived number, and a stale cost beside zero lots is exactly the sort of leftover the close is meant to remove. The short side is checked for flatness in only one place, so its expectations stay inline. I considered having a helper open, load and close a whole round, but the state between the last record and the close is worth asserting, and such a helper would hide it.

I leave one question alone: what happens when finishPositionRound is given a number other than that of the open round. The contract speaks of the open round and of a round closed already, so a test of a mismatched number would pin behaviour that nobody has promised. The opening comment does have to change, because the end of a query becomes a third subject of these tests. No engine code changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Positions loaded from the position query: the sums of a side's records, and a repeated query (a
-// reconnect) that replaces what an earlier one loaded instead of adding to it.
+// Positions loaded from the position query: the sums of a side's records, a repeated query (a
+// reconnect) that replaces what an earlier one loaded instead of adding to it, and the end of a
+// query, which zeroes the sides it did not report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
   (direction == '2' ? record.ShortFrozen : record.LongFrozen) = frozen;
   record.OpenCost = openCost;
   return record;
+}
+
+void expectLongFlat(const CQVPositionField& p) {
+  EXPECT_EQ(p.LongVolume, 0);
+  EXPECT_EQ(p.LongVolumeHistory, 0);
+  EXPECT_EQ(p.LongVolumeFrozen, 0);
+  EXPECT_DOUBLE_EQ(p.LongTurnover, 0);
+  EXPECT_DOUBLE_EQ(p.LongAverageCost, 0);
 }
 
 TEST(PositionLoadingTest, SidesSumTheirRecordsAndARepeatedQueryGivesTheSameNumbers) {
@@ -48,6 +57,12 @@
   engine.loadPosition(positionRecord("pl1", "SHFE", '3', '2', 1, 0, 9000));
   EXPECT_EQ(engine.positionOf(instrument)->record.ShortVolume, 5);
   EXPECT_DOUBLE_EQ(engine.positionOf(instrument)->record.ShortTurnover, 49000);
+  // Closing the round leaves the sides it reported as they are.
+  engine.finishPositionRound(2);
+  const CQVPositionField& closed = engine.positionOf(instrument)->record;
+  EXPECT_EQ(closed.LongVolume, 5);
+  EXPECT_EQ(closed.ShortVolume, 5);
+  EXPECT_DOUBLE_EQ(closed.ShortTurnover, 49000);
 }
 
 TEST(PositionLoadingTest, ANewRoundDropsLotsClosedSinceTheLastOne) {
@@ -64,6 +79,33 @@
   EXPECT_DOUBLE_EQ(p.LongTurnover, 20000);
 }
 
+TEST(PositionLoadingTest, ClosingARoundZeroesTheSidesItDidNotReport) {
+  BookEngine& engine = keptBookEngine();
+  qv::InstrumentInfo* instrument = bookInstrument("pl3", "SHFE");
+  engine.startPositionRound(1);
+  engine.loadPosition(positionRecord("pl3", "SHFE", '2', '2', 3, 1, 30000));
+  engine.loadPosition(positionRecord("pl3", "SHFE", '3', '1', 4, 2, 40000));
+  engine.finishPositionRound(1);
+  engine.startPositionRound(2);
+  engine.loadPosition(positionRecord("pl3", "SHFE", '3', '1', 1, 0, 10000));
+  const CQVPositionField& p = engine.positionOf(instrument)->record;
+  EXPECT_EQ(p.LongVolume, 3);  // kept until the answer is complete
+  // The second call finds the round closed already and changes nothing.
+  for (int32_t call = 1; call <= 2; ++call) {
+    engine.finishPositionRound(2);
+    expectLongFlat(p);
+    EXPECT_EQ(p.ShortVolume, 1) << "call " << call;
+    EXPECT_DOUBLE_EQ(p.ShortTurnover, 10000) << "call " << call;
+  }
+  // An answer without records: nothing is held any more.
+  engine.startPositionRound(3);
+  engine.finishPositionRound(3);
+  EXPECT_EQ(p.ShortVolume, 0);
+  EXPECT_EQ(p.ShortVolumeToday, 0);
+  EXPECT_EQ(p.ShortVolumeTodayFrozen, 0);
+  EXPECT_DOUBLE_EQ(p.ShortTurnover, 0);
+}
+
 TEST(PositionLoadingTest, UnknownInstrumentKeepsZeroCosts) {
   BookEngine& engine = keptBookEngine();
   engine.loadPosition(positionRecord("pl-unknown", "DCE", '2', '1', 2, 0, 5000));
@@ -73,6 +115,11 @@
   EXPECT_DOUBLE_EQ(holder->record.LongTurnover, 5000);
   EXPECT_DOUBLE_EQ(holder->record.LongAverageCost, 0);
   EXPECT_EQ(holder->instrument, nullptr);
+  // A round that does not report it zeroes the position; its holder stays.
+  engine.startPositionRound(1);
+  engine.finishPositionRound(1);
+  expectLongFlat(holder->record);
+  EXPECT_EQ(engine.findPosition("pl-unknown", "DCE"), holder);
 }
 
 }  // namespace
